With the find bar open, matches are highlighted only in the part of the log that is in view. In a long log, nothing shows whether the other matches sit close together or are spread over the whole file, so the user has to step through them with F3 to find out. Please mark on the log's vertical scroll bar where the lines with a match are, and set the match found last apart from the rest. The marks should follow the log as it grows or is cleared, go away when the bar closes, and never hold the window up on a long log.

The constructor connects both scroll bars of Memo to Highlight, because only the matches in view are marked. That is right for the text itself, since a selection for every match of a long log would be expensive. It leaves the user with a total in the status label and no idea where the matches are. The vertical scroll bar already stands for the whole log, so it is the natural place to show them.

The data for this does not exist yet. Counter is a TLogSearch, and after a count it offers only Count(), a number. Search offers one position, through Found(). I could drive a third TLogSearch from match to match with StartFind, but it would stop at each match and would have to notice when it has gone round. A plain forward read over the blocks that records positions is simpler, so I put that into a small widget of its own, TMatchStrip, local to this file.

The widget is a child of the vertical scroll bar and covers it completely. It follows the scroll bar's size through an event filter and is transparent for mouse events, so dragging and clicking still reach the scroll bar. The alternative is a separate column beside the log, but that would take width from the log and would have to be placed by LayOut. When the log fits its view and the scroll bar is hidden, the marks are hidden with it, which is fine because every match is then in view.

Reading must not block the window. RunSteps already works in slices from the Stepper timer and puts a find before the count, so the marks join that order as the third job. While Search or Counter is busy, they wait. After that, each timer pass reads at most TLogSearch::BlocksPerStep blocks, which is 1000. A separate timer would compete with the find for every pass of the event loop, and the find is what the user waits for.

The status label needs some care here. RunSteps ends by setting lFindStatus from StatusText(), and the marks have no part in that text. When only the marks are left to read, RunSteps therefore takes one slice and returns before it reaches the label. Searching() also keeps its meaning, a find or a count in progress. The console test that expects "Searching…" right after FindNext gets the same answer, because the find still takes the first slice and StatusText() is untouched.

For storage, one position per line is enough, since two matches on the same line would give the same mark. After a match, the read goes on from the next QChar::LineSeparator in the block. A block of this log holds 32 lines, so the separators inside it matter. Searching for a single common letter in a million lines then stores at most about a million integers, however often the letter occurs on each line.

I keep document positions rather than line numbers. QPlainTextEdit probably lays blocks out lazily, so the line count of a block can change after it has been read, and a stored line number would drift. A position before the point of change stays valid. Painting turns positions into rows using the document's current line counts, which is also what the scroll bar's range is probably built on. Inside a block, the lines are taken as equally long, which is accurate enough for a mark two pixels high.

Take a groove 400 pixels high, a document of 1000 lines with one line per block, and matches on lines 250, 251, 252 and 900, counted from 0. Today the scroll bar shows nothing for any of them. With the strip, line 250 gives row 250 * 400 / 1000, which is 100, and lines 251 and 252 also give row 100. The first line of row 101 is 253, so painting jumps straight from the match on line 250 to the one on line 900, which lands on row 360. Two marks are drawn for four matches.

That jump keeps painting cheap. Each turn of the loop draws one mark and then uses std::lower_bound to skip the other matches that fall on the same row. The work therefore depends on the height of the scroll bar and not on the number of matches. This matters because the strip is repainted along with the scroll bar whenever the log scrolls.

For a growing log, LogChanged already receives the position from which the document changed. The strip drops the matches from the start of that block on and reads again from there. An append to a log already read therefore costs only its tail. Clearing the log changes it from position 0, so everything goes and the read starts from the first block. If the match found last lies at or after the change, its orange mark goes too. For example, with Current at 5000 and a change at 0, no orange mark is left pointing at unrelated text.

This has to happen before the guards in LogChanged, which return when the bar is not visible or when there is no count. Read returns early when it gets the text it already has, so repeated F3 does not start the read over. That shortcut is only correct if every change of the log has reached the strip, even while the whole window is hidden. After Close the strip has no text, so Follow returns false and the timer is not started.

Find passes the text of eFind to the strip each time, and an empty text clears the marks. Close passes an empty string for the same reason. Open passes whatever text is left in the field, so a reopened bar shows the marks again without waiting for F3. The orange mark comes back only with the next find, because ShowFound is the one place that sets it, and the position from before may no longer hold a match.

TLogFindBar gets no new member for this. A helper finds the strip by object name among the direct children of the scroll bar, so the class declaration and its public functions stay as they are. The window calls Close and LayOut, and the screenshot tool calls FindPrevious and Close, all with the same signatures. The price is a short lookup in each place that uses the strip, among very few children. The colour of the normal marks is a darker shade of MatchColour, because the pale yellow would hardly show on a grey scroll bar.

A test should fill a log longer than its view, search for a text on a few known lines and check the painted rows of the strip once reading is over. It should then append a line with a match, clear the log, and close and reopen the bar, checking the marks each time. One more case should run a log of over 1000 blocks and confirm that StatusText() shows the count as soon as Searching() is false, even while marks are still being read.

@@ -1,7 +1,8 @@
 /*
  * Runs two TLogSearch jobs over the log's document: Search looks for the match to go to, Counter
  * takes the total. Typing, the menu items and the buttons lead to Find, which starts the jobs and
- * hands over to RunSteps; the Stepper timer then calls RunSteps again until both are idle. A match
+ * hands over to RunSteps; the Stepper timer then calls RunSteps again until both are idle and the
+ * TMatchStrip on the log's scroll bar, which comes last, has marked the lines that match. A match
  * found becomes the log's selection, and the next find takes its starting position from that
  * selection. CountedRevision holds the document revision the count belongs to, or -1 when there is
  * no count to show. Open and Close change the visibility first and then call LayOutWindow, since
@@ -16,15 +17,169 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 QColor MatchColour() { return QColor(255, 236, 140); }
 QColor CurrentColour() { return QColor(255, 160, 60); }
+
+// Marks on the log's vertical scroll bar where the lines with a match are, so that the matches out
+// of view can be seen as well. It lies over the scroll bar as its child and lets the mouse through.
+// It reads the log a slice at a time, when RunSteps tells it to. Starts holds the position of the
+// first match of each line read so far, in ascending order; NextBlock is the first block not read.
+class TMatchStrip final : public QWidget {
+ public:
+  explicit TMatchStrip(QPlainTextEdit* log) : QWidget(log->verticalScrollBar()), Log(log) {
+    setObjectName(QStringLiteral("MatchStrip"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(parentWidget()->rect());
+    parentWidget()->installEventFilter(this);
+    show();
+  }
+
+  // Starts reading the log for another text; an empty one only takes the marks away. The same text
+  // again changes nothing, since Follow has kept its marks up to date.
+  void Read(const QString& needle) {
+    if (needle == Needle) return;
+    Needle = needle;
+    Starts.clear();
+    Current = -1;
+    NextBlock = 0;
+    Reading = !Needle.isEmpty();
+    update();
+  }
+
+  // After the document changed from `position` on: the marks in the blocks before it stay, the
+  // rest is read again. False when there is no text to look for.
+  bool Follow(int position) {
+    if (Needle.isEmpty()) return false;
+    const QTextBlock block = Log->document()->findBlock(position);
+    Starts.erase(std::lower_bound(Starts.begin(), Starts.end(), block.position()), Starts.end());
+    NextBlock = std::min(NextBlock, std::max(0, block.blockNumber()));
+    // The match found last is gone or has moved.
+    if (Current >= position) Current = -1;
+    Reading = true;
+    return true;
+  }
+
+  // The match found last, drawn over the others; -1 for none.
+  void ShowCurrent(int position) {
+    Current = position;
+    update();
+  }
+
+  bool Busy() const { return Reading; }
+
+  // Reads up to TLogSearch::BlocksPerStep blocks.
+  void Step() {
+    QTextBlock block = Log->document()->findBlockByNumber(NextBlock);
+    for (int read = 0; read < TLogSearch::BlocksPerStep && block.isValid(); ++read) {
+      const QString text = block.text();
+      int at = text.indexOf(Needle, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        Starts.push_back(block.position() + at);
+        // A block holds many lines; one match is enough to mark a line, so the search goes on
+        // from the line's end.
+        const int end = text.indexOf(QChar(QChar::LineSeparator), at);
+        if (end < 0) break;
+        at = text.indexOf(Needle, end, Qt::CaseInsensitive);
+      }
+      ++NextBlock;
+      block = block.next();
+    }
+    Reading = block.isValid();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QRect groove = Groove();
+    if (groove.height() <= 0) return;
+    QPainter painter(this);
+    // The pale yellow of the highlights would be lost on the grey of a scroll bar.
+    const QColor colour = MatchColour().darker(140);
+    for (auto start = Starts.cbegin(); start != Starts.cend();) {
+      const int row = RowOf(*start, groove.height());
+      Mark(painter, groove, row, colour);
+      // Matches on the same row are skipped, so the work depends on the height of the scroll bar
+      // and not on the number of matches.
+      start = std::lower_bound(start + 1, Starts.cend(), StartOfRow(row + 1, groove.height()));
+    }
+    if (Current >= 0)
+      Mark(painter, groove, RowOf(Current, groove.height()), CurrentColour());
+  }
+
+ private:
+  static constexpr int MarkHeight = 2;
+
+  // The part of the scroll bar the slider moves in, without the arrow buttons.
+  QRect Groove() const {
+    QStyleOptionSlider option;
+    option.initFrom(parentWidget());
+    option.orientation = Qt::Vertical;
+    option.subControls = QStyle::SC_All;
+    return parentWidget()->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                   QStyle::SC_ScrollBarGroove, parentWidget());
+  }
+
+  // The row of the groove for a position in the document. The scroll bar counts in lines, so the
+  // position is turned into a line first; the lines of one block are taken as equally long.
+  int RowOf(int position, int height) const {
+    const QTextDocument* document = Log->document();
+    const QTextBlock block = document->findBlock(position);
+    const qint64 line =
+        block.firstLineNumber() + static_cast<qint64>(position - block.position()) *
+                                      block.lineCount() / std::max(1, block.length());
+    return static_cast<int>(line * height / std::max(1, document->lineCount()));
+  }
+
+  // The other way round: the position where the first line of a row starts, or the document's end
+  // when there is no such line.
+  int StartOfRow(int row, int height) const {
+    const QTextDocument* document = Log->document();
+    const qint64 lines = document->lineCount();
+    // Rounded up: a line that starts above the row belongs to the row before.
+    const int line = static_cast<int>((row * lines + height - 1) / height);
+    const QTextBlock block = document->findBlockByLineNumber(line);
+    if (!block.isValid()) return document->characterCount();
+    return block.position() + static_cast<int>(static_cast<qint64>(line - block.firstLineNumber()) *
+                                               block.length() / std::max(1, block.lineCount()));
+  }
+
+  static void Mark(QPainter& painter, const QRect& groove, int row, const QColor& colour) {
+    // The last row would let the mark reach into the arrow button.
+    const int top = groove.top() + std::max(0, std::min(row, groove.height() - MarkHeight));
+    painter.fillRect(groove.left() + 2, top, groove.width() - 4, MarkHeight, colour);
+  }
+
+  QPlainTextEdit* Log;
+  QString Needle;
+  std::vector<int> Starts;
+  int Current = -1;
+  int NextBlock = 0;
+  bool Reading = false;
+};
+
+// The strip belongs to the scroll bar, where it is found by its name.
+TMatchStrip* StripOf(const QPlainTextEdit* log) {
+  return static_cast<TMatchStrip*>(log->verticalScrollBar()->findChild<QWidget*>(
+      QStringLiteral("MatchStrip"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -106,7 +261,9 @@
   // At interval 0 the timer fires once per pass of the event loop, so keys and repaints get their
   // turn between two slices.
   connect(&Stepper, &QTimer::timeout, this, &TLogFindBar::RunSteps);
-  // Only the matches in view are marked, so scrolling has to mark them anew.
+  // The marks for the whole log; the scroll bar they lie on owns them.
+  new TMatchStrip(Memo);
+  // Only the matches in view are highlighted, so scrolling has to highlight them anew.
   connect(Memo->verticalScrollBar(), &QScrollBar::valueChanged, this, &TLogFindBar::Highlight);
   connect(Memo->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TLogFindBar::Highlight);
   connect(Memo->document(), &QTextDocument::contentsChange, this,
@@ -146,6 +303,10 @@
     show();
     raise();
     LayOutWindow();
+    // A text left in the bar is highlighted at once, so its marks come back without a find too.
+    TMatchStrip* strip = StripOf(Memo);
+    strip->Read(eFind->text());
+    if (strip->Busy()) Stepper.start();
   }
   eFind->setFocus(Qt::ShortcutFocusReason);
   eFind->selectAll();
@@ -161,6 +322,7 @@
   hide();
   LayOutWindow();
   Memo->setPalette(MemoPalette);
+  StripOf(Memo)->Read(QString());
   Memo->setExtraSelections({});
   Memo->setFocus(Qt::OtherFocusReason);
 }
@@ -193,6 +355,9 @@
 }
 
 void TLogFindBar::LogChanged(int position) {
+  // The marks follow every change, even while the window is hidden: Read relies on it when it
+  // gets the same text again. With the bar closed there is no text and nothing to follow.
+  if (StripOf(Memo)->Follow(position)) Stepper.start();
   // The count follows the log while the bar shows one. The log grows at its end, so only what
   // came is read; a change further back (the log cleared) has it read again whole.
   if (!isVisible() || eFind->text().isEmpty() || CountedRevision < 0) return;
@@ -220,6 +385,8 @@
     Counter.StartCount(Memo->document(), eFind->text());
     CountedRevision = revision;
   }
+  // Does nothing for the text already marked, and takes the marks away for an empty one.
+  StripOf(Memo)->Read(eFind->text());
   NotFound = false;
   if (eFind->text().isEmpty()) {
     Current = -1;
@@ -231,6 +398,14 @@
 }
 
 void TLogFindBar::RunSteps() {
+  TMatchStrip* strip = StripOf(Memo);
+  // The marks are read when the find and the count are over. The status says nothing about them,
+  // so it is left as it is.
+  if (!Searching() && strip->Busy()) {
+    strip->Step();
+    if (!strip->Busy()) Stepper.stop();
+    return;
+  }
   // A find goes first: it is what the user waits for.
   if (Search.Busy()) {
     // Step returns false once the find is over, with or without a match, so ShowFound runs once
@@ -239,7 +414,7 @@
   } else if (Counter.Busy()) {
     Counter.Step();
   }
-  if (Searching())
+  if (Searching() || strip->Busy())
     Stepper.start();
   else
     Stepper.stop();
@@ -250,6 +425,7 @@
   Wrapped = Search.Wrapped();
   Current = Search.Found();
   NotFound = Current < 0;
+  StripOf(Memo)->ShowCurrent(Current);
   if (Current >= 0) {
     // The anchor goes to the start of the match and the cursor to its end, so selectionStart()
     // gives Find the match's position next time. When nothing is found the selection stays where
